The printer information dialog presents missing data as if it were real data. When the cached record has no build size or extruder count, the rows read "X 0MM, Y 0MM, Z 0MM" and "0", and a missing type, name, firmware or serial number leaves its row blank. A user cannot tell an unreported value from a wrong reading or a broken window.

A field without a usable value should show a plain "-" instead. If only some axes have a size, those sizes should still appear. Values that the printer did report must read exactly as they do today.

`onComInfoUpdated` copies the cached `ComInfo` into the labels without asking whether a field was ever filled. The four text fields go straight into `setText`, the three sizes go through one format string, and `toolCount` goes through `QString::number`. The record's convention is that fields hold zero or empty until a query fills them. The dialog therefore receives markers for "not known" and prints them as if they were measurements.

With a default record, the present lines give four empty labels, then "X 0MM, Y 0MM, Z 0MM", then "0". The last two are the worse half, because they are well-formed statements that cannot be true: no printer has a build volume of zero or no extruder. The blank rows are milder, but a caption with nothing beside it looks like a drawing fault.

This state is reachable even though `exec` insists on a connection first. `doConnect` promises a connected printer, not a filled record. The cache stores only what arrives after it has been made, and the once-a-second polling asks for status, temperatures and progress, not for the identity. A cache made after the handshake would therefore probably stay empty for the whole connection. A printer whose name is empty is the more ordinary case, and it affects just one row.

I want the decision made per field, at the point where the value becomes text. Refusing to open the dialog when something is missing would hide the fields that are good. Skipping the update for an incomplete record would be worse, because the labels could then keep values from an earlier record. The record's `code` does not help either: it starts out as success, so an unfilled record looks the same as a good one. The fields themselves are the only reliable evidence.

For the placeholder I choose "-", held in one constant, `kNoValue`. A word such as "unknown" would need a translated entry in the message catalog, which is a separate piece of work, and an untranslated English word would stand out in a translated window. A dash needs no translation.

Text fields count as missing when they are empty or hold only blanks, since a name of three spaces looks just as empty on screen. The trimming serves the test only. A name such as " Lab 2" with its leading space is passed to the label unchanged, so I do not alter anything the printer really said. For the extruder count, anything at or below zero becomes the dash, so a count of 2 still gives "2", while 0 gives "-". A negative count, which makes no sense, is treated the same way.

The build size needs more care because one row holds three values. I format each axis separately, with its unit, and put the results into "X %1, Y %2, Z %3". Sizes of 225, 145 and 150 still give "X 225MM, Y 145MM, Z 150MM", because each number goes through the same default `arg(double)` formatting as now. If Z is 0, the present lines give "X 225MM, Y 145MM, Z 0MM", and the new ones give "X 225MM, Y 145MM, Z -". When all three are missing, "X -, Y -, Z -" would only be noise, so the row shows a single dash. The unit has to move into the per-axis text, otherwise a missing axis would read "-MM".

Nothing about when the labels are refreshed has to change. `exec` still fills them before showing the window, so a dialog opened on an empty record shows six dashes, and a later information update replaces them through the same slot. The comment on six significant digits belongs with the axis formatting, so it moves there, and the comment in `exec` should mention the empty record. The text helpers can stay local to this source file, because they describe how these rows look and no other code needs them.

A test should store a default `ComInfo` in the cache, call `onComInfoUpdated`, and expect "-" in all six value labels. A second case should use a full record and compare the size and count texts with today's strings, which guards against accidental changes to the format. A third should set only X and Y, to pin down the partial size row. It is also worth going from the full record back to the default one, to prove that no old value survives in a label.

@@ -3,7 +3,8 @@
  * data cache. The constructor subscribes to the cache and to the connection state, so
  * onComInfoUpdated runs on each update and once more from exec before the window is shown. exec
  * first needs a connection from ConnectMgr; a later disconnection closes the window and so ends
- * the modal loop.
+ * the modal loop. A field that the cached record leaves empty or at zero was not reported; its row
+ * shows kNoValue instead of a blank or a zero.
  */
 #include "ui/printer/MInfoDlg.h"
 
@@ -24,8 +25,41 @@
 constexpr MsgId kMachineSize = 183;
 constexpr MsgId kExtruderCount = 184;
 
+// Stands for a value the record does not hold; a symbol, so it needs no translation.
+constexpr char kNoValue[] = "-";
+
 QLabel* captionLabel(MsgId text) {
     return new QLabel(caption(text));
+}
+
+// A text field as its row shows it. Blanks alone count as no value.
+QString textValue(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QLatin1String(kNoValue);
+    return text;
+}
+
+QString countValue(int count) {
+    if (count <= 0)
+        return QLatin1String(kNoValue);
+    return QString::number(count);
+}
+
+// Without a format argument a double is printed with up to six significant digits and no
+// trailing zeros, so a size of 225 gives "225MM".
+QString axisValue(float size) {
+    if (size <= 0)
+        return QLatin1String(kNoValue);
+    return QStringLiteral("%1MM").arg(double(size));
+}
+
+// "X 225MM, Y 145MM, Z 150MM", with kNoValue in the place of a missing axis, or kNoValue alone
+// when all three are missing.
+QString buildSizeValue(const ComInfo& info) {
+    if (info.sizeX <= 0 && info.sizeY <= 0 && info.sizeZ <= 0)
+        return QLatin1String(kNoValue);
+    return QStringLiteral("X %1, Y %2, Z %3")
+        .arg(axisValue(info.sizeX), axisValue(info.sizeY), axisValue(info.sizeZ));
 }
 
 } // namespace
@@ -56,24 +90,20 @@
 int MInfoDlg::exec() {
     if (!ConnectMgr::instance()->doConnect())
         return QDialog::Rejected;
-    // The labels follow the updates; this covers a dialog made after the last one.
+    // The labels follow the updates; this covers a dialog made after the last one. While the
+    // cache holds no record yet, every row shows kNoValue.
     onComInfoUpdated();
     return QDialog::exec();
 }
 
 void MInfoDlg::onComInfoUpdated() {
     const ComInfo& info = ComDatMgr::instance()->info;
-    typeValue_->setText(info.type);
-    nameValue_->setText(info.name);
-    firmwareValue_->setText(info.firmware);
-    serialValue_->setText(info.serial);
-    // Without a format argument a double is printed with up to six significant digits and no
-    // trailing zeros, so sizes of 225, 145 and 150 give "X 225MM, Y 145MM, Z 150MM".
-    sizeValue_->setText(QStringLiteral("X %1MM, Y %2MM, Z %3MM")
-                            .arg(double(info.sizeX))
-                            .arg(double(info.sizeY))
-                            .arg(double(info.sizeZ)));
-    toolCountValue_->setText(QString::number(info.toolCount));
+    typeValue_->setText(textValue(info.type));
+    nameValue_->setText(textValue(info.name));
+    firmwareValue_->setText(textValue(info.firmware));
+    serialValue_->setText(textValue(info.serial));
+    sizeValue_->setText(buildSizeValue(info));
+    toolCountValue_->setText(countValue(info.toolCount));
 }
 
 void MInfoDlg::onConnectChanged(bool connected) {
